The startup dialog test covers a project named on the command line only through the real main window. It does not pin how many file dialogs that name may answer. Please cover a Load command that asks for no file, for one file and for two files. The startup name should answer the first request at most, a second request should reach the ordinary dialog, and nothing of the name should remain once the command has run. Otherwise a leftover name could silently load the wrong project later. Program behaviour stays as it is.

The test class has one scenario, loadsNamedProject, with its data function beside it. Its class comment promises that the named project loads without the file dialog and that the dialog comes back for every later Load. The scenario ends by checking that all the scripted answers were used. That is a sound check of the normal path, but it says little about how far the startup name reaches.

The rule itself lives in StartupDialogs. loadProject stores the absolute name, triggers the action called mnuLoad and then resets the stored name. openFile hands the stored name out once and otherwise passes the request to its base class. So two separate mechanisms limit the name: the exchange inside openFile and the reset after the trigger. When the command asks for exactly one file, the exchange has already emptied the stored name, so the reset has no effect that a test could notice.

The cause of the gap is therefore the window the test uses. The real main window's Load probably asks for one file each time, and I cannot make it ask for none or for two without changing the program. A plain QWidget that owns a QAction named mnuLoad is enough, because loadProject takes a QWidget and finds the command by its object name. The handler of that action can then call openFile as often as a data row says, and record what comes back.

I prefer this to adding rows to loadsNamedProject. Those rows vary the project that is loaded, whereas the question here is who answers each request. Mixing the two would need special cases in a body that also writes a project file. A separate data-driven case with the columns asked and passedOn keeps the rule readable, and needs neither a project file nor a change of the working folder.

Take the row with two requests, started with trip.lwp while the current folder is /work. The first openFile call must return /work/trip.lwp, and the second must return later.lwp, which is the answer queued in ScriptedDialogs. Exactly one request is then recorded in fileRequests. If openFile returned the stored name without clearing it, the second name would be /work/trip.lwp as well and the comparison of names would fail. The present scenario has no command that asks twice within one trigger.

The row with no request is the one that isolates the reset. The handler runs but asks for nothing, so names stays empty and fileRequests has size 0. The test then queues a cancelled answer and calls openFile directly. That call must return an empty optional and raise the number of recorded requests to 1. Without the reset it would return /work/trip.lwp instead, which is exactly the leftover that could open the wrong project later. The row with one request expects the startup name alone and also no recorded request before that final call.

A few details need care. The expected startup name is built with QDir::current().absoluteFilePath, because loadProject makes a relative name absolute before it triggers the command. The handler turns a cancelled request into the text "cancelled", so an unexpected cancellation shows up in the comparison and is not mistaken for an empty name. The later.lwp answer is queued only as often as passedOn says, so the closing allAnswered check also catches a request that never reached the base class. The action belongs to the local widget and the connection uses that widget as its context, so nothing outlives the test.

Besides the new case, the class needs its two slot declarations, and the file should include QWidget directly, since the test now creates one itself. The class comment should state the sharper rule too: the name answers one file dialog at most, and any other request gets the dialog. The checks in loadsNamedProject stay untouched, because they are still the ones that prove the real window loads the project.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 // `LumoraPage FILE.lwp`: the project named at start loads as File > Load loads it, without
-// its file dialog; the dialog comes back for every later Load.
+// its file dialog. The name answers one file dialog at most; the dialog comes back for any
+// other request and for every later Load.
 class tst_StartupDialogs : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void initTestCase() { quietAnimations(); }
     void loadsNamedProject_data();
     void loadsNamedProject();
+    void answersOneFileDialog_data();
+    void answersOneFileDialog();
 };
 
 void tst_StartupDialogs::loadsNamedProject_data()
@@ -71,5 +75,44 @@
     QVERIFY(scripted.allAnswered());
 }
 
+void tst_StartupDialogs::answersOneFileDialog_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("passedOn");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 1;
+}
+
+void tst_StartupDialogs::answersOneFileDialog()
+{
+    QFETCH(int, asked);
+    QFETCH(int, passedOn);
+    StartupDialogs<ScriptedDialogs> scripted;
+    for (int i = 0; i < passedOn; ++i)
+        scripted.fileName(QStringLiteral("later.lwp"));
+    // A stand-in window, whose Load asks for as many files as the row says.
+    QWidget window;
+    auto *load = new QAction(&window);
+    load->setObjectName(QStringLiteral("mnuLoad"));
+    QStringList names;
+    connect(load, &QAction::triggered, &window, [&] {
+        for (int i = 0; i < asked; ++i)
+            names.append(scripted.openFile({}).value_or(QStringLiteral("cancelled")));
+    });
+    scripted.loadProject(window, QStringLiteral("trip.lwp"));
+
+    const QStringList expected{QDir::current().absoluteFilePath("trip.lwp"),
+                               QStringLiteral("later.lwp")};
+    QCOMPARE(names, expected.mid(0, asked));
+    QCOMPARE(scripted.fileRequests.size(), passedOn);
+
+    // Asked for or not, the name is gone once the command has run.
+    scripted.cancelFile();
+    QVERIFY(!scripted.openFile({}));
+    QCOMPARE(scripted.fileRequests.size(), passedOn + 1);
+    QVERIFY(scripted.allAnswered());
+}
+
 QTEST_MAIN(tst_StartupDialogs)
 #include "tst_StartupDialogs.moc"
